Installing the fault handlers throws away whatever the host process had set up for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A crash reporter or sanitizer runtime that was there first is never called again, even for faults on threads that have no translator. In addition, a signal sent by kill() to a thread with a translator is translated as if the thread had faulted. Faults on threads without a translator, and sent signals on any thread, should get the treatment the process had before, including the earlier handler's mask and flags. Real faults on threads with a translator should still be translated.

`InstallHandlers` passes `nullptr` as the third argument of `sigaction`, so the kernel's answer to "what was here before" is dropped. When `Handler` then finds no translator, the only thing it can do is set `SIG_DFL` and let the process die. The comment there says "die the way the process would have without us", but that holds only if the host had no handler of its own. `port/fault.h` promises more: other deliveries go to the action the process had before, with the same arguments and its own mask.

The second gap is in the condition. `Handler` checks only `!translator`, so a signal sent by kill() to a thread with a translator falls through to the path that leaves by an exception. Such a signal can arrive between any two instructions, and the interrupted instruction has done nothing wrong. -fnon-call-exceptions provides unwinding only from instructions that can trap, so an exception thrown at an arbitrary point may well end in std::terminate. The existing test `si_code <= 0` already separates sent signals from faults, and it has to take part in the first decision.

Take a host that installs an `SA_SIGINFO` handler for SIGSEGV, and a thread without a translator that reads a null pointer, so `si_code` is `SEGV_MAPERR`, which is 1. Today `Handler` sets `SIG_DFL`, skips `raise` because 1 is not <= 0, and returns. The read faults again and the process dies without the host handler ever running. With the change, `Forward` finds SIGSEGV at index 0 of `kSignals`, blocks the signals the host asked for, and calls the host's `sa_sigaction` with the same `info` and `context`.

Now take kill() with SIGSEGV, arriving on a thread that has a translator, where `si_code` is `SI_USER`, which is 0. Today the translator is non-null, so the signal is translated like a fault. With the change, 0 <= 0 sends it to `Forward`. If the host had no handler, `SIG_DFL` is set and `raise` kills the process with SIGSEGV. If the host had one, that handler runs instead.

I could save the old action with a single `sigaction` call that installs and queries at once. However, our handler can run on another thread as soon as the kernel has accepted it, possibly before the old action has been copied out. So I query first and install second. If the host changed its handler between the two calls, that change would be lost, but such a host is already racing with the installation. The stored actions need constant initialisation, because a translator could be installed from another file's static initialiser.

Calling the old function pointer alone is not enough, because the kernel also applies the action's mask and flags. `Forward` therefore blocks `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. It does not need to undo this, since a normal return goes through sigreturn, which restores the interrupted mask. `SA_SIGINFO` decides which of the two handler signatures is called.

Two flags take effect before any of our code runs: `SA_ONSTACK` picks the stack and `SA_RESTART` decides whether an interrupted system call resumes. The earlier handler can get these only if our own action carries them, so I copy exactly those two bits. Without `SA_ONSTACK`, a host that reports stack overflows from an alternate stack would still lose its report. The consequence is that a translator may also run on that alternate stack when the host has set one up. Throwing from there should be fine, because the unwinder follows the signal frame back to the interrupted stack.

`SA_RESETHAND` needs care too. A one-shot crash handler typically writes its report and returns, relying on the repeated fault to hit the default action. If we called it every time, the thread would loop on the same instruction forever. Really resetting the signal on the first call would remove our handler for threads that have translators. An atomic `spent` marker per signal avoids both problems: the first delivery calls the handler, and later ones take the default path. Rewriting the stored action instead would race with other threads that are reading it.

`SIG_IGN` splits in two. A sent signal that the host ignores should simply be dropped, whereas today it kills the process. A real fault cannot be ignored, because the kernel forces the default action, so that case shares the `SIG_DFL` path. That path keeps its present behaviour: return so the instruction faults again, or `raise` when the signal was sent.

Tests should run in child processes, because the handlers are installed once per process. They should pin down that a host handler installed first receives a fault from a thread without a translator, with its mask in force. They should also check that a sent signal reaches that handler even under a translator, that a one-shot handler runs once before the process dies, and that an ignored sent signal leaves the process alive. A real fault under a translator must still throw with a host handler present.

@@ -1,5 +1,7 @@
 #include "port/fault.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <signal.h>
 #include <ucontext.h>
@@ -11,6 +13,17 @@
 __attribute__((tls_model("initial-exec"))) thread_local FaultTranslator t_translator = nullptr;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// What the process did with a signal before InstallHandlers replaced it.
+struct PreviousAction {
+  struct sigaction action = {};
+  std::atomic<bool> spent{false};  // an SA_RESETHAND handler has had its one run
+};
+
+// Parallel to kSignals. An action is stored before our handler for its signal is
+// in place and does not change afterwards, so the handler may read it freely.
+PreviousAction g_previous[kSignalCount];
 
 void* FaultingInstruction(const siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -26,16 +39,44 @@
   return info->si_addr;
 }
 
-void Handler(int signal, siginfo_t* info, void* context) {
-  const FaultTranslator translator = t_translator;
-  if (!translator) {
-    // Not ours to handle: die the way the process would have without us. The
-    // faulting instruction runs again on return and raises the signal anew.
+// Gives the signal the treatment it would have had without us.
+void Forward(int signal, siginfo_t* info, void* context) {
+  std::size_t i = 0;
+  while (kSignals[i] != signal) ++i;  // Handler is installed for kSignals only
+  const struct sigaction& previous = g_previous[i].action;
+  const bool sent = info->si_code <= 0;  // by kill(), not by an instruction
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // The kernel does not let a fault be ignored: it takes the default action.
+  bool use_default = ignored || previous.sa_handler == SIG_DFL;
+  if (!use_default && (previous.sa_flags & SA_RESETHAND)) {
+    use_default = g_previous[i].spent.exchange(true);
+  }
+  if (use_default) {
+    // The faulting instruction runs again on return and raises the signal anew.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal, &dfl, nullptr);
-    if (info->si_code <= 0) raise(signal);  // sent by kill(): re-send it
+    if (sent) raise(signal);  // no instruction will raise it: re-send it
+    return;
+  }
+  // Block what the kernel would have blocked; sigreturn restores the mask.
+  sigset_t mask = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void Handler(int signal, siginfo_t* info, void* context) {
+  const FaultTranslator translator = t_translator;
+  if (!translator || info->si_code <= 0) {
+    // Not ours to handle: no translator, or not a fault of this thread.
+    Forward(signal, info, context);
     return;
   }
   // We leave this handler by an exception, never through sigreturn, so restore
@@ -53,12 +94,17 @@
 }
 
 void InstallHandlers() {
-  for (int signal : kSignals) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    // Read first, then replace: our handler may run as soon as it is in place.
+    struct sigaction& previous = g_previous[i].action;
+    sigaction(kSignals[i], nullptr, &previous);
     struct sigaction action = {};
     action.sa_sigaction = &Handler;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel acts on these two flags before any handler code runs, so the
+    // previous handler can only get them through our action.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
